The byte-for-byte check of a saved APE title covers a tag newly added in front of an ID3v1 tag, but not saves over that tag. Pin the whole file after saving a longer title, a shorter one and an unchanged one, so leftover bytes cannot go unnoticed.

The present check saves the title "abc" into a file that had no APE tag and compares the complete file with the audio, an 81-byte `expectTag` and the ID3v1 tag. It then asks mutagen for the items and gets "TITLE abc". A second save to the same file follows a different course, because it has to take the old tag out as well as put the new one in, and nothing at this point looks at that. The replacement of a fuller tag that comes next probably relies on mutagen and on the two ends of the file. Such checks can miss stale bytes between the audio and the new tag, such as an old header.

I continue with the file that the first save produced, since its content is already known exactly. For each new title I analyse the file again, set the title, save, and compare the whole file. A whole-file comparison is stricter than another mutagen call, which may read a valid tag without noticing leftovers in front of it. The expected bytes need a header and a footer whose sizes follow the item, so I build them in a small helper, `SavedTag`, instead of repeating both `Footer` calls with hand-computed sizes. The literal 49 and 81 of the first save stay, so the helper's arithmetic is not the only source of expected sizes.

The title "a longer title" has 14 bytes, so its item takes 28 bytes, the size field is 60 and the whole tag is 92 bytes. The title "b" gives a 15-byte item, a size field of 47 and a tag of 79 bytes. If the save of "b" left the file at its previous length, 13 surplus bytes would make the comparison fail. The present lines stop at "abc" and exercise neither case.

Saving "b" a second time covers the unchanged value: the file must come out identical. The key is "TITLE" throughout, because the first save writes it in capitals and `APETag.h` says that an item keeps the spelling found in the file. With one item in the tag, the order of items cannot affect the expected bytes. `SCOPED_TRACE` names the title when a comparison fails.

@@ -44,6 +44,12 @@
   bytes::PutLE32(i.data(), static_cast<uint32_t>(size != -1 ? size : static_cast<int64_t>(value.size())));
   bytes::PutLE32(i.data() + 4, flags);
   return Cat({i, B(key), Bytes(1, 0), B(value)});
+}
+
+// A whole tag as a save writes it: header, items, footer.
+Bytes SavedTag(const Bytes& items, int32_t count) {
+  const int32_t size = static_cast<int32_t>(items.size()) + 32;  // items plus footer
+  return Cat({Footer(2000, size, count, 0xA0000000u), items, Footer(2000, size, count, 0x80000000u)});
 }
 
 const char* const kMutagenApe = R"(import sys
@@ -147,6 +153,17 @@
   ASSERT_EQ(expectTag.size(), 81u);
   EXPECT_EQ(TempDir::Read(path), Cat({Audio(), expectTag, ID3v1()}));
   EXPECT_EQ(Python(kMutagenApe, path), "TITLE abc\n");
+
+  // Saves over that tag, with a longer title, a shorter one and the same one
+  // again: the new tag takes the old one's place and no byte of the old one
+  // is left over.
+  for (const char* title : {"a longer title", "b", "b"}) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(c.AUDIOAnalyzeFile(W(path)), kFormatMPEG);
+    c.SetAPETitle(W(title));
+    ASSERT_TRUE(c.APESaveChangesToFile(W(path))) << c.AUDIOGetLastErrorNumber();
+    EXPECT_EQ(TempDir::Read(path), Cat({Audio(), SavedTag(Item("TITLE", title), 1), ID3v1()}));
+  }
 
   // All eight items, then replacing them: one tag stays, in the same place;
   // keys that are not among the eight are kept, and so are the unchanged
